After a mesh has been bound for instanced drawing through vertex array 0, a later plain bind still leaves its per-instance placement attributes active. An ordinary draw then reads a placement left over from the earlier instanced pass. A plain bind should give a draw with no per-instance input, whatever the mesh was used for before, and instanced binding must keep working afterwards.

The two ways of binding a mesh share vertex array 0: `bind` always uses `vertexArrays_[0]`, and `bindInstanced` uses it whenever `array` is 0, which is the default in the header. On its first call for an array, `bindInstanced` enables the instance attributes and sets their divisor to 1, and both settings are stored in the vertex array. `bind` only binds that array and never undoes them, so what a plain draw gets depends on whether the mesh was ever drawn instanced.

Take a mesh that gets `bindInstanced(buffer, 10)` and later `bind()` and `draw()`. An `InstanceData` is nine `Vector4` texels, or 144 bytes, so `base` is 1440, and attributes 3 to 8 point at offsets 1440 to 1520. Under the present lines they are still enabled after `bind`, so a shader that declares them takes instance 10 of the old buffer as its placement. If the buffer has since been refilled with fewer than 11 instances, that fetch is out of range. With the change, `bind` disables attributes 3 to 8 and the shader sees their constant current values, exactly as in an array that was never instanced. For a mesh that was never instanced, `instanced_[0]` is false and `bind` does what it does now.

Disabling in `bind` alone would break the next instanced pass. `bindInstanced` skips the enabling once `instanced_[array]` is true, so a second `bindInstanced(buffer, 0)` would set the pointers on disabled attributes and every instance would get the same constant placement. `bind` is const and cannot clear the flag. So I enable the attributes on every `bindInstanced` call and keep the flag for the divisor, which `bind` leaves alone. The flag also tells `bind` whether there is anything to disable. Enabling an attribute that is already enabled changes no state, so a mesh that is only drawn instanced pays for six small calls per bind and nothing more.

The alternative is a separate vertex array for plain draws, which would avoid switching state when one mesh alternates between both uses. However, it changes `kVertexArrays` and the meaning of the array index that callers pass, which is too much for this problem. Making `bind` non-const would also alter the class's interface. The scene renderer binds instanced and the terrain renderer binds plainly, probably on separate meshes, so I don't expect the alternation to matter in practice. One sequence does behave differently: `drawInstanced` straight after `bind` no longer picks up the old placements, and it has to follow `bindInstanced`.

A test needs a current context. It should call `bindInstanced` on array 0, then `bind`, and check through `glGetVertexAttribiv` that attributes 3 to 8 are disabled while 0 to 2 stay enabled. A second `bindInstanced` should then show 3 to 8 enabled again with divisor 1. Array 1 deserves a check too: instancing it and then calling `bind` must leave its attributes enabled, because `bind` only touches array 0.

@@ -82,12 +82,13 @@
     const size_t base = firstInstance * sizeof(InstanceData);
     for (GLuint i = 0; i < kInstanceAttributes; ++i) {
         const GLuint a = kFirstInstanceAttribute + i;
-        // The enabling and the divisor stay in the vertex array, so once is enough; the pointers
-        // are set on each call because the buffer and the start can change.
-        if (!instanced_[array]) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
+        // bind disables these attributes in array 0 and, being const, cannot note it in
+        // instanced_, so they are enabled on each call; for one already enabled this changes
+        // nothing.
+        glEnableVertexAttribArray(a);
+        // The divisor stays in the vertex array, also while the attribute is disabled, so once is
+        // enough; the pointers are set on each call because the buffer and the start can change.
+        if (!instanced_[array]) glVertexAttribDivisor(a, 1);
         // OpenGL 3.3 draws have no first-instance argument, so the start goes into the pointer.
         // Attribute 5 (i = 2) reads 32 bytes into each record.
         glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base + i * sizeof(Vector4)));
@@ -97,6 +98,15 @@
 
 void GpuMesh::bind() const {
     glBindVertexArray(vertexArrays_[0]);
+    // bindInstanced may have used this array before. Left enabled, the instance attributes would
+    // make a plain draw read the first placement of that earlier pass, or read past the end of a
+    // buffer that has shrunk since. Disabled, they give their constant current values, as in an
+    // array that was never instanced.
+    if (instanced_[0]) {
+        for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+            glDisableVertexAttribArray(kFirstInstanceAttribute + i);
+        }
+    }
 }
 
 void GpuMesh::draw() const {
